The tests that drive the information document's recipient picker can pass although the picker never opens. The case that cancels it expects an unchanged recipient and no unsaved edit, which also holds when 検索 does nothing, and the waiting timer then lives on into the next use. The tests should fail when 検索 opens no picker, and the editor and 一括設定 should be driven the same way. Leaving the picker by Esc or by closing its window is untested too. Please cover that for the editor and for 一括設定, along with a picked recipient taken back by No on Save.

The helper onPicker only arms a timer. It allocates a QTimer on the heap, polls every 10 ms for an active modal frmSelectJouhouteikyousaki, and stops and deletes the timer only after it has found one. It returns at once, and the caller then presses 検索 in a separate statement. Nothing reports back whether the picker appeared, so a test that needs it has to notice its absence by some other effect.

The first use does notice. It fills offered inside the callback and compares it with recipients afterwards, so a missing picker leaves offered empty and the comparison fails. The third use types 杉並区 and prints, so the missing recipient probably shows in the print. The second use, which cancels, has no such effect to rely on.

Take the cancel case with a 検索 button that does nothing. The document holds 中野区, the callback never runs, and so 杉並区 is never typed and キャンセル is never pressed. The next check wants imText1[14] to be 中野区, which it is, and the one after it wants comCom[1] disabled, which it is. Both pass under the present lines, although the scenario they describe has not taken place.

The timer left behind makes this worse. It keeps polling, and its callback presses キャンセル on whichever picker opens next. In the third case two timers would then compete for one dialog, and the failure would appear far from its cause. The first use has a related hazard, because its callback holds a reference to the local offered, which is gone once the editor's lambda has returned.

RecipientBatch already has a better shape. Its setBatch keeps the QTimer on the stack, sets picked when the dialog is found, presses the button while the timer runs and compares picked with whether the list has rows. That is the right idea, but it is a second copy of the polling loop, and the editor's tests get nothing from it.

I therefore make that shape the shared one. A static function in InfoDocument, drivePicker, takes the action that opens the picker and the action to run on it, and returns whether the picker was shown. The timer is local, so it ends with the call whether or not a dialog came. Capturing locals by reference is safe there, because the timer cannot outlive them. I mark the result nodiscard, since ignoring it is exactly the present weakness.

I could instead keep onPicker and add a flag in each of its three callers. That would close the gap today, but the next caller could forget the flag, and the leftover timer would still need separate handling. The fixture's driveModal is another candidate, but it sets showPrint on the window it finds, and the picker has no such member. A small function for this dialog is the simpler choice.

The two kinds of caller expect different things, so the expectation stays outside drivePicker. For the editor, searchRecipient presses 検索, requires the picker to open and checks that its box starts with the text of imText1[14]. ShowDialog is declared to show the dialog with the text it is given, and the existing cases already expect an empty box for an empty recipient and 中野区 for a stored one. The third case gains this check without stating it. With the dead button from before, the cancel case now fails with "検索 opened no picker".

For 一括設定 the rule is different: the picker opens only when the list has rows, and it opens empty. I keep those checks, together with the ones for the hidden button and for BatchRecipient, in pressBatch, which accepts any action on the picker. setBatch becomes a thin caller that either types the recipient and presses 設定 or presses キャンセル for a null text. Its signature and meaning stay, so the batch tests that call it need no change.

With that in place the untested ways out are cheap to cover. ShowDialog promises 2 for キャンセル and also when the window was closed otherwise, yet the existing editor case leaves only through cmdCancel. A typed but unconfirmed 杉並区 is the interesting input, because a mistake here would take the combo box's text regardless of how the dialog ended. The helper typeAndLeave types it and then either sends Esc to the dialog or calls close(), which a QDialog turns into a rejection.

In the editor I run both ways on a document with 中野区. After each, the editor must still be visible, the recipient must still be 中野区 and 保存 must be disabled. The visibility check matters for Esc, since a key that went on to the editor could close that as well. Closing the editor must then ask nothing, and the number of f05 rows must be what it was before, because an unchanged prepared row goes away on closing.

The same test then confirms a pick and takes it back. 設定 with 杉並区 makes the field read 杉並区. Pressing 保存 with vbNo scripted has to bring back 中野区 and disable the button, because No reads the row again and fills the controls from it. Searching once more shows whether the picker starts from the restored text: searchRecipient compares the two, so a picker that remembered 杉並区 would fail. The row was never written, so the count again equals before, and the only prompt is the one about saving.

For 一括設定 the test leaves the picker in the same two ways with three patients' documents stored. No message may appear, neither the question about setting every listed patient nor a result, and documents() must equal the stored list each time. The second round also goes through the check for an empty box, so the 杉並区 typed in the first round must not come back. I compare whole rows and not a count, because an overwritten recipient would leave the count unchanged.

One limit remains. If an action on the picker fails to close it, the call that opened it does not return, just as with the present helper. Both typeAndLeave and the existing actions end in something that closes the dialog, so I leave that alone. None of the existing expectations is dropped: the explicit checks on the title, the offered list and the initial text stay in their callers.

@@ -33,20 +33,47 @@
 
     // Chooses the patient's row on the chooser of the month and drives Form5.
     void edit(const char* code, const std::function<void(Form5*)>& drive) { choose<Form5>(code, drive); }
-    // Runs act on the recipient picker as soon as an action opens it.
-    static void onPicker(const std::function<void(frmSelectJouhouteikyousaki*)>& act)
-    {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    using PickerAct = std::function<void(frmSelectJouhouteikyousaki*)>;
+    // Runs open, and act on the recipient picker as soon as open shows it;
+    // answers whether it was shown.
+    [[nodiscard]] static bool drivePicker(const std::function<void()>& open, const PickerAct& act)
+    {
+        bool shown = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* d = qobject_cast<frmSelectJouhouteikyousaki*>(QApplication::activeModalWidget());
             if (!d)
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            shown = true;
             act(d);
         });
-        poll->start();
+        poll.start();
+        open();
+        return shown;
+    }
+    // Presses 検索 of the recipient on the editor and runs act on the picker,
+    // which must open with the document's recipient in its box.
+    static void searchRecipient(Form5* e, const PickerAct& act)
+    {
+        const bool shown = drivePicker(
+            [e] { QTest::mouseClick(e->cmdJouhouTeikyousaki, Qt::LeftButton); },
+            [&](frmSelectJouhouteikyousaki* d) {
+                EXPECT_EQ(d->cmbJouhouTeikyousaki->currentText(), e->imText1[14]->text());
+                act(d);
+            });
+        EXPECT_TRUE(shown) << "検索 opened no picker";
+    }
+    // Types a recipient into the picker and leaves it without a button: by
+    // Esc, or by closing its window.
+    static void typeAndLeave(frmSelectJouhouteikyousaki* d, bool byEsc)
+    {
+        d->cmbJouhouTeikyousaki->setEditText(QStringLiteral("杉並区"));
+        if (byEsc)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
     }
     static QStringList listOf(const QComboBox* box)
     {
@@ -200,14 +227,13 @@
     edit("0001", [&](Form5* e) {
         key = e->key();
         QStringList offered;
-        onPicker([&](frmSelectJouhouteikyousaki* d) {
+        searchRecipient(e, [&](frmSelectJouhouteikyousaki* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("情報提供先設定"));
             offered = listOf(d->cmbJouhouTeikyousaki);
             EXPECT_EQ(d->cmbJouhouTeikyousaki->currentText(), QString()) << "the document's empty recipient";
             d->cmbJouhouTeikyousaki->setCurrentIndex(1);
             QTest::mouseClick(d->cmdSet, Qt::LeftButton);
         });
-        QTest::mouseClick(e->cmdJouhouTeikyousaki, Qt::LeftButton);
         EXPECT_EQ(offered, recipients);
         EXPECT_EQ(e->imText1[14]->text(), QStringLiteral("中野区"));
         EXPECT_TRUE(e->comCom[1]->isEnabled()) << "the pick is an edit";
@@ -220,12 +246,11 @@
     const int before = f05();
     edit("0001", [&](Form5* e) {
         EXPECT_EQ(e->imText1[14]->text(), QStringLiteral("中野区")) << "copied from the kept document";
-        onPicker([&](frmSelectJouhouteikyousaki* d) {
+        searchRecipient(e, [&](frmSelectJouhouteikyousaki* d) {
             EXPECT_EQ(d->cmbJouhouTeikyousaki->currentText(), QStringLiteral("中野区"));
             d->cmbJouhouTeikyousaki->setEditText(QStringLiteral("杉並区"));
             QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
         });
-        QTest::mouseClick(e->cmdJouhouTeikyousaki, Qt::LeftButton);
         EXPECT_EQ(e->imText1[14]->text(), QStringLiteral("中野区"));
         EXPECT_FALSE(e->comCom[1]->isEnabled());
         QTest::mouseClick(e->comCom[0], Qt::LeftButton);
@@ -235,11 +260,10 @@
 
     // A typed recipient, printed: "殿" follows it.
     edit("0001", [&](Form5* e) {
-        onPicker([&](frmSelectJouhouteikyousaki* d) {
+        searchRecipient(e, [&](frmSelectJouhouteikyousaki* d) {
             d->cmbJouhouTeikyousaki->setEditText(QStringLiteral("杉並区"));
             QTest::mouseClick(d->cmdSet, Qt::LeftButton);
         });
-        QTest::mouseClick(e->cmdJouhouTeikyousaki, Qt::LeftButton);
         QTest::mouseClick(e->comCom[2], Qt::LeftButton);
         QTest::mouseClick(e->comCom[0], Qt::LeftButton);
     });
@@ -260,6 +284,46 @@
     EXPECT_EQ(listOf(w->cmbJouhouTeikyousaki),
         (QStringList { "あきる野市", "中野区", "品川区", "新宿区", "杉並区" }));
     EXPECT_EQ(w->cmbJouhouTeikyousaki->currentText(), QStringLiteral("杉"));
+}
+
+// The picker left without a button is no pick: the recipient stays and
+// there is nothing to save. No on Save takes a pick back.
+TEST_F(InfoDocument, ARecipientIsPickedOnlyWithTheSetButton)
+{
+    exec(QStringLiteral("INSERT INTO f05 (key_id, pat_id, d00, t14) VALUES (0, 1, ?, '中野区')"),
+        { date("2020-06-05") });
+    openMonth(QDate(2020, 6, 1));
+    const int before = f05();
+    ScriptedMessages msgs;
+    edit("0001", [&](Form5* e) {
+        for (const bool byEsc : { false, true }) {
+            SCOPED_TRACE(byEsc ? "Esc" : "window closed");
+            searchRecipient(e, [&](frmSelectJouhouteikyousaki* d) { typeAndLeave(d, byEsc); });
+            EXPECT_TRUE(e->isVisible()) << "only the picker closes";
+            EXPECT_EQ(e->imText1[14]->text(), QStringLiteral("中野区"));
+            EXPECT_FALSE(e->comCom[1]->isEnabled());
+        }
+        QTest::mouseClick(e->comCom[0], Qt::LeftButton);
+    });
+    EXPECT_TRUE(msgs.prompts().isEmpty());
+    EXPECT_EQ(f05(), before);
+
+    msgs.then(vbNo);
+    edit("0001", [&](Form5* e) {
+        searchRecipient(e, [&](frmSelectJouhouteikyousaki* d) {
+            d->cmbJouhouTeikyousaki->setEditText(QStringLiteral("杉並区"));
+            QTest::mouseClick(d->cmdSet, Qt::LeftButton);
+        });
+        EXPECT_EQ(e->imText1[14]->text(), QStringLiteral("杉並区"));
+        QTest::mouseClick(e->comCom[1], Qt::LeftButton); // No
+        EXPECT_EQ(e->imText1[14]->text(), QStringLiteral("中野区"));
+        EXPECT_FALSE(e->comCom[1]->isEnabled());
+        // The picker starts from the recipient read again.
+        searchRecipient(e, [&](frmSelectJouhouteikyousaki* d) { typeAndLeave(d, true); });
+        QTest::mouseClick(e->comCom[0], Qt::LeftButton);
+    });
+    EXPECT_EQ(msgs.prompts(), QStringList { QStringLiteral("データを保存しますか？") });
+    EXPECT_EQ(f05(), before) << "never written: the prepared row is gone";
 }
 
 // A list value out of range, an empty option group, visits of 0 and the
@@ -385,20 +449,23 @@
                             "'肺炎'), (0, 2, ?, '新宿区', NULL), (0, 3, ?, NULL, '骨折')"),
             { date("2020-06-05"), date("2020-05-20"), date("2020-06-10") });
     }
-    // Presses the hidden 一括設定; the picker, when it opens, gets the text
-    // and 設定, or キャンセル for a null text.
+    // Presses the hidden 一括設定 and runs act on the picker when it opens.
+    void pressBatch(const PickerAct& act)
+    {
+        ASSERT_TRUE(w->cmdJob[6]->isHidden());
+        const bool picked = drivePicker([this] { w->cmdJob[6]->click(); },
+            [&](frmSelectJouhouteikyousaki* d) {
+                EXPECT_EQ(d->cmbJouhouTeikyousaki->currentText(), QString()) << "the picker opens empty";
+                act(d);
+            });
+        EXPECT_EQ(picked, w->vasList->maxRows() > 0) << "the picker opens for a listed row only";
+        EXPECT_TRUE(w->BatchRecipient.isEmpty());
+    }
+    // Presses 一括設定; the picker, when it opens, gets the text and 設定, or
+    // キャンセル for a null text.
     void setBatch(const char* recipient)
     {
-        bool picked = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<frmSelectJouhouteikyousaki*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            poll.stop();
-            picked = true;
-            EXPECT_EQ(d->cmbJouhouTeikyousaki->currentText(), QString()) << "the picker opens empty";
+        pressBatch([&](frmSelectJouhouteikyousaki* d) {
             if (!recipient) {
                 QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
                 return;
@@ -406,11 +473,6 @@
             d->cmbJouhouTeikyousaki->setEditText(QString::fromUtf8(recipient));
             QTest::mouseClick(d->cmdSet, Qt::LeftButton);
         });
-        poll.start();
-        ASSERT_TRUE(w->cmdJob[6]->isHidden());
-        w->cmdJob[6]->click();
-        EXPECT_EQ(picked, w->vasList->maxRows() > 0) << "the picker opens for a listed row only";
-        EXPECT_TRUE(w->BatchRecipient.isEmpty());
     }
     // Each patient's documents as "pat_id d00 t14 t10", oldest first.
     QStringList documents()
@@ -447,6 +509,21 @@
     EXPECT_EQ(msgs.asked()[1].style, win::vbYesNo | win::vbQuestion);
     EXPECT_EQ(documents(), stored) << "nothing set";
     EXPECT_TRUE(msgs.allAnswered());
+}
+
+// The picker left without a button ends 一括設定 as キャンセル does; what was
+// typed in it is gone the next time.
+TEST_F(RecipientBatch, APickerLeftWithoutAButtonSetsNothing)
+{
+    openMonth(QDate(2020, 6, 1));
+    const QStringList stored = documents();
+    ScriptedMessages msgs;
+    for (const bool byEsc : { false, true }) {
+        SCOPED_TRACE(byEsc ? "Esc" : "window closed");
+        pressBatch([&](frmSelectJouhouteikyousaki* d) { typeAndLeave(d, byEsc); });
+        EXPECT_TRUE(msgs.prompts().isEmpty()) << "nothing asked";
+        EXPECT_EQ(documents(), stored) << "nothing set";
+    }
 }
 
 // Nothing ticked and Yes: every listed patient is taken and the box counts
